When an event fails, the exception box opens and waits for the player. Events keep arriving meanwhile, so a timer or a paint that fails the same way each time puts a further identical box on top of the first, and the player has to close every one of them.

While a box with a given message is open, a further exception with the same message should not open another. An exception with a different message should still get its own box. Once a box has been closed, its message must be shown again if the failure returns.

ShowException picks a text, which is "Out of memory." for a bad_alloc and error.what() otherwise, and passes it straight to ShowModalBox. That call returns only once the player has closed the box. Until then the box has to run an event loop of its own, and Qt keeps delivering timer and paint events to the rest of the program. An Exception or a bad_alloc that leaves one of those events ends up in ShowException again, while the first call is still waiting inside ShowModalBox.

The present function has no memory of that outer call. Suppose a timer handler throws an Exception with the text "Cannot draw the picture." on every tick. The first tick opens a box. If three more ticks arrive before the player reacts, each opens another box inside the previous one's loop, so four identical boxes are stacked and four nested calls wait on the stack. The extra boxes tell the player nothing new, and the stack grows for as long as nobody closes one.

What is needed is to know which texts are on the screen at the moment ShowException is entered. With that, the same four ticks give one box: the first call registers its text, and the three later calls find it and return before reaching ShowModalBox. I compare texts rather than exception types, because the text is what the player reads. A consequence is that a bad_alloc and an Exception that says "Out of memory." count as the same message, which is right from the player's side.

A single flag meaning that some exception box is open would be simpler, but it would lose information. If a bad_alloc arrives while "Cannot draw the picture." is open, the player should still learn of it, and under the new code that second box does open. If the drawing error then occurs again, it is not shown a second time, even though its box is now beneath the other one. The check therefore has to cover all open exception boxes and not just the innermost.

The calls nest strictly: an inner ShowException returns before the outer one can. So I can keep a small object in each call's stack frame, linked to the next outer one, with a static pointer to the innermost. A vector of strings would also work, but adding to it may allocate, and this function is the very place that reports a bad_alloc. A second allocation failure there would escape from the reporting itself. The linked objects need no heap memory. Besides that link they store only a string_view, which stays valid because the text is either a literal or belongs to the exception object, and the caller holds that object by reference until ShowException returns.

The destructor restores the outer pointer, so the entry disappears both when the box is closed normally and when ShowModalBox throws. That matters for the next failure. If a text stayed registered after its box had gone, the message would be suppressed for the rest of the run, which is worse than showing it too often. With the scoped object, an error that returns after the player has closed its box opens a new one, as it does today.

This state belongs in the unnamed namespace of this source file. The application object is the only one of the run and boxes belong to the GUI thread, so a static pointer without locking is enough, and the class declaration that other backends share can stay as it is. Callers that report a single error, such as the program's entry point, get the same box as before, with the same icon, title and owner window. MessageBox is not involved, because a box the program asks for on purpose should always appear.

A test should throw the same Exception from a second event while the first box is open and expect one box. It should then throw one with a different text and expect two, and finally close everything, throw the first text again and expect it to be shown. Counting the visible QMessageBox widgets from a timer inside the box's loop is probably the easiest way to observe this.

@@ -2,11 +2,13 @@
  * Wraps QApplication and runs the program's message loop around one main form. The constructor
  * prepares the locale, creates the Qt application and installs the accessible factory; Initialize
  * sets its defaults, and Run shows the main form and loops until Terminate. Exceptions that leave
- * an event end up in ShowException, which shares its modal box with MessageBox.
+ * an event end up in ShowException, which shares its modal box with MessageBox. A message whose
+ * exception box is still open is not shown a second time.
  */
 #include "platform/application.h"
 
 #include <QIcon>
+#include <string_view>
 
 #include "platform/exception.h"
 #include "platform/qt/accessible_factory.h"
@@ -22,6 +24,34 @@
 
 // The window's icon: one 32 x 32 picture.
 constexpr int kWindowIconSize = 32;
+
+// An exception box that is open now. The box runs an event loop of its own, so further events can
+// fail before it is closed, and their boxes open inside that loop. Each object lives on the stack
+// of the call that shows its box and links to the next outer one; keeping track of the boxes thus
+// allocates nothing, which matters after a bad_alloc.
+class OpenExceptionBox {
+public:
+    // `text` must outlive the object.
+    explicit OpenExceptionBox(std::string_view text) : text_(text), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenExceptionBox() { innermost_ = outer_; }
+    OpenExceptionBox(const OpenExceptionBox&) = delete;
+    OpenExceptionBox& operator=(const OpenExceptionBox&) = delete;
+
+    // Whether any of the open exception boxes has this text.
+    static bool Shows(std::string_view text) {
+        for (const OpenExceptionBox* box = innermost_; box != nullptr; box = box->outer_) {
+            if (box->text_ == text) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    const OpenExceptionBox* outer_;
+    static inline const OpenExceptionBox* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -98,6 +128,10 @@
     // The text of a bad_alloc depends on the standard library, so it is replaced by a readable
     // one.
     const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
-    ShowModalBox(QMessageBox::Critical, title_, outOfMemory ? "Out of memory." : error.what(),
-                 native_->ActiveOwner());
+    const char* text = outOfMemory ? "Out of memory." : error.what();
+    // A timer or a paint that fails every time goes on failing behind the open box; the player
+    // has that message on the screen already.
+    if (OpenExceptionBox::Shows(text)) return;
+    const OpenExceptionBox shown(text);
+    ShowModalBox(QMessageBox::Critical, title_, text, native_->ActiveOwner());
 }
